A query typed as text can only hold words to find and words to exclude. SearchQuery can also filter by extension, kind and size, but `ext:pdf` in a query is taken as a word that the name must contain. Let the query text carry these filters: `ext:jpg,png`, `kind:folder`, and `size:` with one size or an inclusive range such as `size:10M..2G`, either end optional, with K, M, G and T as powers of 1024. A malformed filter, or one preceded by `-`, should give an error message. A quoted word must stay a plain word.

`ParseQuery` splits the text on spaces, notes a leading `-`, and puts whatever remains into `q.excluded` or `q.words`. It never looks inside a word, so the other fields of `SearchQuery` stay out of reach for anyone who types a query. The struct already has `extensions`, `min_size`, `max_size` and `kind`, and the search already applies them. What is missing is a way to write them in the query text, so this is a parsing job.

Take the query `報告 ext:PDF size:10M..` as an example. At present `q.words` becomes `報告`, `ext:PDF` and `size:10M..`, and the function returns an empty string, meaning that nothing is wrong. The search then wants names that contain all three texts, which almost no file name does. The user gets an empty result and no hint that the filters were read as words. With the new code `q.words` holds only `報告`, `q.extensions` holds `pdf`, `q.min_size` is 10485760, and `q.max_size` is left as it was, which is -1 in a fresh query.

I want to recognise just three prefixes, `ext:`, `size:` and `kind:`, and leave any other word with a colon alone. Treating every `something:` as a filter and rejecting unknown ones would break a search for `12:30` or for a title with a colon in it, and those are legitimate names on Linux. `TakeFilter` therefore returns false for such a word, which then goes into the word list as it does today. The prefixes must be in lower case, so `EXT:pdf` also remains a word.

The three prefixes do change meaning, so a user needs a way to look for a name that really contains `ext:pdf`. Quotation marks are the natural choice, because they already mean that the text between them is taken as it stands. The parser currently forgets that a word was quoted as soon as it has copied the text, so I add a `quoted` flag that is reset for each word and set in the quoted branch. `"ext:pdf"` then still ends up in `q.words`, and `-"ext:pdf"` still ends up in `q.excluded`.

An unquoted `-kind:folder` needs a decision. Today it excludes names containing the text `kind:folder`, which is hardly what the user means. `SearchQuery` has no field for a negated kind, extension or size, so I cannot honour it without changing the struct. Keeping it as an excluded word would silently do the wrong thing, so `ParseQuery` returns a message that points to quoting. A malformed filter with a minus sign gets that same message, because the minus sign is the first thing to fix.

For extensions, `SearchQuery` documents lower case without the dot, so `ParseExtensions` produces exactly that: `.PNG` becomes `png`. Commas separate alternatives, and a second `ext:` adds to the list, which fits a field where any one of the entries is enough. An empty item, as in `ext:` or `ext:jpg,`, is an error. So is an item with a dot inside it, such as `tar.gz`: an extension is what follows the last dot of a name, so that filter could never match, and a message is more useful than an empty result.

For sizes I considered comparison signs such as `size:>10M`, but a shell treats `>` and `<` as redirections unless the whole query is quoted for it. A range with `..` avoids that, and it maps directly to `min_size` and `max_size`, which are both inclusive. A size without `..` sets both bounds to the same number, so `size:0` finds empty files. `..` alone, an empty value, and a range whose lower end is above its upper end are rejected. `ParseSizeRange` writes to the bounds only after every check has passed.

`ParseSize` reads the number with `std::from_chars` into a `uint64_t`. That call accepts no minus sign for an unsigned type and reports overflow, so `-5` and a number with thirty digits both fail without extra code. At most one unit letter may follow, in either case. Before shifting, the number is compared with `INT64_MAX >> shift`, so `9000000T` is refused rather than wrapped to a nonsense value. The units are powers of 1024. If the command line has a size option of its own, it still has to be checked that the two agree.

The kind is compared with `KindText`, which already gives `file`, `folder` and `member`, so the query uses the same names as the rest of the program. Since `q.kind` holds a single value, a later `kind:` replaces an earlier one. Repeated `size:` filters behave in a similar way for each bound: `size:10M.. size:..2G` sets both bounds and means the same as `size:10M..2G`.

Callers do not have to change. `ParseQuery` keeps its signature, and an error is still a non-empty string, which the command line already checks for. As with the existing errors, `q` may be partly filled when a message comes back. One consequence has to be checked on the command line: `kind:folder` alone now leaves `q.words` empty. The search itself probably copes, since it can walk a volume without any word, but a caller that insists on at least one word would refuse such a query.

Tests should pin the parsed fields directly. `a ext:jpg,.PNG` should give one word and the extensions `jpg` and `png`; `size:1K..2k` should give 1024 and 2048; `size:..5` should leave `min_size` at -1. `size:`, `size:..`, `size:2M..1M`, `size:5X`, `ext:`, `ext:tar.gz`, `kind:dir` and `-ext:pdf` should each return a message. `"ext:pdf"`, `-"ext:pdf"` and `12:30` should return an empty string and remain words.

It is also worth running one search with a filter through both forms of the call, once with a callback and once only counting. The count without a callback can come from the index alone, and it must not do so when a filter from the text is set. I expect this to hold already, because the parser fills the same fields that a caller could set by hand.

@@ -8,8 +8,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "catalog/fold.h"
 #include "catalog/postings.h"
@@ -60,6 +62,54 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// "300", "10K", "2g": a number of bytes, the units powers of 1024. -1 for
+// anything else, or more than an int64_t holds.
+int64_t ParseSize(std::string_view s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc()) return -1;
+  int shift = 0;
+  if (p != end) {
+    const size_t unit = std::string_view("KMGTkmgt").find(*p);
+    if (unit == std::string_view::npos || p + 1 != end) return -1;
+    shift = static_cast<int>(unit % 4 + 1) * 10;
+  }
+  if (n > static_cast<uint64_t>(INT64_MAX >> shift)) return -1;
+  return static_cast<int64_t>(n << shift);
+}
+
+// "A..B", "A.." or "..B", both ends included, or one size alone: exactly
+// that many bytes. False, and the bounds left alone, for anything else.
+bool ParseSizeRange(std::string_view s, int64_t& min, int64_t& max) {
+  const size_t dots = s.find("..");
+  const std::string_view from = s.substr(0, dots);
+  const std::string_view to = dots == std::string_view::npos ? s : s.substr(dots + 2);
+  if (from.empty() && to.empty()) return false;
+  const int64_t lo = ParseSize(from), hi = ParseSize(to);
+  if ((lo < 0 && !from.empty()) || (hi < 0 && !to.empty())) return false;
+  if (!to.empty() && lo > hi) return false;
+  if (!from.empty()) min = lo;
+  if (!to.empty()) max = hi;
+  return true;
+}
+
+// "jpg,.PNG": each added to `out` in lower case and without its dot. False
+// where one is empty or has a dot inside: an extension follows the last dot.
+bool ParseExtensions(std::string_view s, std::vector<std::string>& out) {
+  for (;;) {
+    const size_t comma = s.find(',');
+    std::string ext(s.substr(0, comma));
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext.empty() || ext.find('.') != std::string::npos) return false;
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    out.push_back(ext);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // ids becomes its intersection with set, or set itself the first time.
@@ -292,6 +342,28 @@
   std::vector<std::string> lists_;  // the word's lists, read before any is decoded
 };
 
+// Takes a filter typed as a word into `q`: "ext:jpg,png", "size:10M..2G" or
+// "kind:folder". False when the word is none of these and is to be looked
+// for; `wrong` gets what is wrong with a filter.
+bool TakeFilter(std::string_view word, SearchQuery& q, std::string& wrong) {
+  const std::string_view value = word.substr(word.find(':') + 1);
+  if (word.starts_with("ext:")) {
+    if (!ParseExtensions(value, q.extensions)) wrong = "ext: takes extensions, as in ext:jpg,png";
+  } else if (word.starts_with("size:")) {
+    if (!ParseSizeRange(value, q.min_size, q.max_size)) wrong = "size: takes a size or a range, as in size:10M..2G";
+  } else if (word.starts_with("kind:")) {
+    wrong = "kind: takes file, folder or member";
+    for (Kind k : {Kind::File, Kind::Folder, Kind::Member}) {
+      if (value != KindText(k)) continue;
+      q.kind = k;
+      wrong.clear();
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ParseQuery(std::string_view s, SearchQuery& q) {
@@ -303,6 +375,7 @@
       continue;
     }
     bool exclude = false;
+    bool quoted = false;  // a quoted word is never a filter
     if (s[i] == '-') {
       exclude = true;
       ++i;
@@ -313,11 +386,18 @@
       if (close == std::string_view::npos) return "a quotation mark is not closed";
       word = std::string(s.substr(i + 1, close - i - 1));
       i = close + 1;
+      quoted = true;
     } else {
       while (i < s.size() && !IsSpaceAt(s, i, len)) word.push_back(s[i++]);
     }
     if (word.empty()) {
       if (exclude) return "'-' stands alone";
+      continue;
+    }
+    std::string wrong;
+    if (!quoted && TakeFilter(word, q, wrong)) {
+      if (exclude) return "'-' does not go with a filter; quote it to exclude it as a word";
+      if (!wrong.empty()) return wrong;
       continue;
     }
     (exclude ? q.excluded : q.words).push_back(word);
